The channel tests pin down only isolated points of what the header comment promises. With 40 columns, only channel 31's voice link is checked, so a reset that runs past the 32 records would go unnoticed, as would a stray byte in a record that the song does not use. For the instrument defaults, volSlideMem is the only slide memory checked, and the volume and panning range ends are barely tried. Please cover channel counts around both limits byte for byte, the other slide memories, and the range ends with update flags already pending.

The header comment says that ResetChannels touches the records the song uses, at most 32, and that each one is linked to the mixer voice of the same number. The present checks support that only in spots. Past the used channels they read channels[4].volume and channels[31].tremorOn, so a write to any other field or channel in that region passes. After channelCount becomes 40, the only thing examined is channels[31].voice.

The case with 40 columns is the weakest. Its comment says that nothing past the 32 records is reset, yet no check looks there. In Player the mixer directly follows the channels array, so a record with index 32 would lie on the mixer's first fields, sampleRate and rampLength. If ResetChannels lost its limit, a count of 40 would zero those fields, and channels[31].voice would still equal &player.mixer.voices[31]. The present check therefore passes on exactly the fault its comment describes.

I move the oversized count into a test of its own that runs the counts 0, 1, 31, 32, 33 and 40. These values sit on both sides of the two limits: no channels at all, one channel, one short of the maximum, the maximum, one over it and well over it. For each count the records are filled with 0x5A again before the call. Without that refill, a record reset for an earlier count would look correct for a later one even if the later call skipped it.

For each of the 32 records I build the expected bytes directly. A record below the count is zero with voice set to the voice of the same index, and any other record is still 0x5A throughout. Comparing whole records with memcmp catches a stray write in any field and does not need a list of fields that has to follow every change to Channel. I use memset on the expected record rather than value-initialisation, because both patterns then come from the same line and the padding bytes are defined too. The old check on channel 31's voice is contained in this comparison for the counts 32, 33 and 40.

The mixer fields need values of their own, since a static Player starts at zero and a stray zeroing would not show. I set sampleRate to 48000 and rampLength to 240 and expect both after every count. Take a ResetChannels without the limit and a count of 33. Under the present lines that count is not tried, and even 40 passes. Under the new lines record 32 is zeroed over the mixer, sampleRate reads 0 instead of 48000, and the failure names the count.

The defaults test has a similar gap. The header comment says that slide memory is left alone, but only volSlideMem is given a value and checked. Channel has further memories of this kind: panSlideMem, the two porta and two xfine memories, fineVolSlideMem and the two finePorta memories. A new instrument number that wiped portaUpMem would break the next slide that relies on the remembered parameter, and nothing here would fail.

I list those nine members once as pointers to members and use the list both to set and to check them. Writing nine assignments and nine expectations by hand would also work, but the two lists could drift apart. Each memory gets its own value, counting up from 0x21, so that a copy from one memory into another is noticed as well as a clear. volSlideMem comes first and keeps the value 0x21 it has today. portaUpMem is fourth and gets 0x24, so a version that zeroes it passes at present and fails under the new loop with 0 against 0x24.

The volume and panning load deserves the ends of its range. A volume of 64 with a panning of 255 is the upper end and 0 with 0 the lower one, and neither should be treated specially. I start the channel at volume 255 and panning -40, because Channel allows both: Cxx can store up to 255, and volume-column slides may take panning out of its range. The defaults have to replace such values outright and not combine with them.

The flags belong in the same cases. The header comment says that the volume and panning flags are added, so whatever is already pending must survive. Starting from no flags, from UpdatePitch alone, and from UpdateLowFour together with UpdateRewind shows that the call neither drops a pending flag nor sets an extra one. In the second case the expected result is exactly UpdatePitch, UpdateVolume and UpdatePanning. The placeholder sample gets the same kind of check, because a volume of 0 still has to reach the voice.

I deliberately leave some fields out. The envelope ticks and points, the auto-vibrato position and the tremor lengths are not covered by what the header comment promises, so a whole-record comparison after ApplyInstrumentDefaults would fix behaviour that I would first have to check in its implementation. ResetChannels is different, because its contract covers the whole record and a byte comparison is the right strength there. The header comment gains one sentence about the untouched records and mixer settings, since the file now checks them.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel helpers of the tick driver. ResetChannels zeroes the channel records the song
  * uses, at most 32, and points each one at the mixer voice of the same number.
+ * The other records and the mixer settings that follow them in Player keep what they hold.
  * ApplyInstrumentDefaults loads the sample's volume and panning into a channel, resets its
  * envelope levels, fadeout, key-off, tremor and auto-vibrato sweep, and adds the volume and
  * panning update flags. Bit 0x04 of waveformControl keeps the vibrato phase and bit 0x40 keeps the
@@ -15,6 +16,13 @@
 namespace {
 
 using lumbo::Channel;
+
+// The slide memories, all of which ApplyInstrumentDefaults leaves alone.
+constexpr uint8_t Channel::*kSlideMemories[] = {
+    &Channel::volSlideMem,  &Channel::panSlideMem, &Channel::portaDownMem,
+    &Channel::portaUpMem,   &Channel::xfineDownMem, &Channel::xfineUpMem,
+    &Channel::fineVolSlideMem, &Channel::finePortaUpMem, &Channel::finePortaDownMem,
+};
 
 TEST(Channels, ResetClearsOnlyTheSongsChannels) {
     static lumbo::Player player;
@@ -36,12 +44,30 @@
     // Channels past channelCount keep the fill pattern.
     EXPECT_EQ(channels[4].volume, 0x5A5A5A5A);
     EXPECT_EQ(channels[31].tremorOn, 0x5A);
-    // More columns than records: the 32 are reset, nothing past them.
-    song.channelCount = 40;
-    // With a count of 40, only the 32 records are reset, and channel 31 is the last one linked to
-    // its voice.
-    lumbo::ResetChannels(player);
-    EXPECT_EQ(channels[31].voice, &player.mixer.voices[31]);
+}
+
+TEST(Channels, ResetStopsAtTheCountOrTheLastRecord) {
+    static lumbo::Player player;
+    lumbo::Song song{};
+    player.song = &song;
+    // The mixer lies right behind the records: a reset of a channel 32 would overwrite these.
+    player.mixer.sampleRate = 48000;
+    player.mixer.rampLength = 240;
+    for (int count : {0, 1, 31, 32, 33, 40}) {
+        std::memset(player.channels, 0x5A, sizeof player.channels);
+        song.channelCount = static_cast<int16_t>(count);
+        lumbo::ResetChannels(player);
+        for (int i = 0; i < lumbo::kMaxChannels; ++i) {
+            // A used record is zero apart from its voice; any other keeps the fill.
+            Channel expected;
+            std::memset(&expected, i < count ? 0 : 0x5A, sizeof expected);
+            if (i < count) expected.voice = &player.mixer.voices[i];
+            EXPECT_EQ(std::memcmp(&player.channels[i], &expected, sizeof(Channel)), 0)
+                << "count " << count << ", channel " << i;
+        }
+        EXPECT_EQ(player.mixer.sampleRate, 48000) << count;
+        EXPECT_EQ(player.mixer.rampLength, 240) << count;
+    }
 }
 
 TEST(Channels, InstrumentDefaultsKeepPhasesOnlyWhenAsked) {
@@ -60,7 +86,8 @@
         ch.keyOff = 1;
         ch.tremorCounter = 3;
         ch.autoVibratoSweep = 5;
-        ch.volSlideMem = 0x21;
+        int mark = 0x21;  // a different value for each memory
+        for (auto memory : kSlideMemories) ch.*memory = static_cast<uint8_t>(mark++);
         ch.period = 1712;
         ch.updateFlags = lumbo::UpdateTrigger;
         lumbo::ApplyInstrumentDefaults(&ch, &sample);
@@ -75,7 +102,11 @@
         EXPECT_EQ(ch.tremorCounter, 0);
         EXPECT_EQ(ch.autoVibratoSweep, 0);
         EXPECT_EQ(ch.volEnvValue, 1234);  // the first envelope step loads it
-        EXPECT_EQ(ch.volSlideMem, 0x21);
+        mark = 0x21;
+        for (auto memory : kSlideMemories) {
+            EXPECT_EQ(ch.*memory, mark) << int(c.control);
+            ++mark;
+        }
         EXPECT_EQ(ch.period, 1712);
         EXPECT_EQ(ch.updateFlags, lumbo::UpdateTrigger | lumbo::UpdateVolume | lumbo::UpdatePanning);
     }
@@ -86,6 +117,26 @@
     lumbo::ApplyInstrumentDefaults(&ch, &lumbo::placeholderSample);
     EXPECT_EQ(ch.volume, 0);
     EXPECT_EQ(ch.panning, 0);
+    EXPECT_EQ(ch.updateFlags, lumbo::UpdateVolume | lumbo::UpdatePanning);
+}
+
+TEST(Channels, InstrumentDefaultsReplaceAnyVolumeAndPanning) {
+    const struct { uint8_t volume; int panning; uint8_t pending; } cases[] = {
+        {0, 0, 0}, {1, 128, lumbo::UpdatePitch}, {64, 255, lumbo::UpdateLowFour | lumbo::UpdateRewind},
+    };
+    for (const auto& c : cases) {
+        lumbo::Sample sample{};
+        sample.volume = c.volume;
+        sample.panning = c.panning;
+        Channel ch{};
+        ch.volume = 255;   // Cxx stores up to 255
+        ch.panning = -40;  // volume-column slides may leave 0..255
+        ch.updateFlags = c.pending;
+        lumbo::ApplyInstrumentDefaults(&ch, &sample);
+        EXPECT_EQ(ch.volume, c.volume);
+        EXPECT_EQ(ch.panning, c.panning);
+        EXPECT_EQ(ch.updateFlags, c.pending | lumbo::UpdateVolume | lumbo::UpdatePanning);
+    }
 }
 
 }  // namespace
